When the sample or imputation number of a split is held in a string variable, each such group gets -1, so the samples cannot be told apart. Whole numbers written as text, with or without surrounding blanks, should be read as their number; other strings should stay at -1.

`numberOf` asks the split value only for a `double`. A `RawValue` can also hold a `std::string`, and for that `std::get_if<double>` returns null and the result is -1. A split variable that stores its sample numbers as "1", "2", "3" therefore yields -1 three times. The code for imputation and for resampling both call `readPooledSplits`, which probably passes this number on, so they would see samples that all look the same although the data name them clearly.

I handle the string case at the top of `numberOf` and leave the numeric path as it is. The parsing goes into a small helper, `wholeNumberIn`, built on `std::from_chars`, which does not depend on the locale and does not throw. I could parse the text as a `double` and send it through the same rounding, but then "inf" or "nan" would reach an integer conversion that cannot represent them. Rounding also exists for numeric values that are slightly off, like 2.9999, and a number written out as text has no such noise. So a string has to be a whole number.

Blanks need care on both sides. String values can be padded at the end, and a number formatted to a fixed width and stored as text has blanks in front, so the helper trims both ends before it parses. It also requires the parse to stop exactly at the trimmed end, since otherwise "3b" would pass as 3. An empty or all-blank string, a decimal such as "3.0", a leading plus sign and a number too large for `std::int64_t` all give -1, as they do today.

With the present lines "  12 " gives -1; with the new ones it gives 12. "abc" gives -1 both before and after, and the numeric value 2.9999 still gives 3. A test should pin those three, together with "0", "3b" and a string of blanks only. It should also expect "01" and "1" to give the same number, 1.

@@ -8,7 +8,10 @@
  */
 #include "embedded/output/PooledSplits.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "embedded/output/Values.h"
@@ -17,9 +20,24 @@
 
 namespace {
 
-// Rounds the first split value to the nearest integer, so 2.9999 gives 3; a value that is no
-// number, or is system-missing, gives -1.
+// The whole number that a string holds, blanks around it aside; any other string gives -1.
+std::int64_t wholeNumberIn(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return -1;
+  }
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  std::int64_t number = -1;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Rounds the first split value to the nearest integer, so 2.9999 gives 3; a string gives the whole
+// number written in it. A system-missing value, or a string of any other form, gives -1.
 std::int64_t numberOf(const Text& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) {
+    return wholeNumberIn(*text);
+  }
   const auto* number = std::get_if<double>(&value.value);
   return number == nullptr || isSystemMissing(*number)
              ? -1
